A table without a primary index gets no duplicate check when its view should deliver rows once per key. A row that matches two search operators is then delivered twice, even if the table has a unique index that identifies it.

Let such an index stand in for the missing primary index when the table is read through its row buffer and the statement reads every part of the key. Indexes that the server adds and indexes with a multi-language part must not stand in. Tables with a primary index, and tables on the database road, must behave as before.

Today the key collection depends on index 1 alone. `find_set` asks `dbs_dd_find_index(t->dd, 1)` and returns NULL when there is no such index or it has no parts. `qs_key_seen` then returns 0, which its comment explains as every row being new. `qs_key_add` makes the same lookup and returns 0 without storing anything. So for a table without a primary index the once-per-key promise is silently dropped, although `QT_ONCE_PER_KEY` is set.

The dictionary often knows more than that. A `dbs_index` has a `dupl` field, and zero means that duplicates are not allowed. The whole key of such an index identifies one row just as the primary key does, and the index matching already treats a fully matched unique index as its best case. I therefore want one helper that picks the index for the collection. Both `find_set` and `qs_key_add` must ask it, because otherwise they could disagree about whether a missing collection is an error.

The main danger is losing rows. If I build a key from a column that the cursor does not fetch, two different rows may show the same stale bytes, and the second row would be skipped. A duplicate row is bad, but a missing row is worse. So a stand-in only qualifies when each of its parts has a column reference in `t->colrefs` whose `eval[0]` is set, which the record describes as its binding while a view reads the table. It still has to be checked that a bound column is always fetched into the row buffer, but that is what the binding is for.

I considered calling `qp_find_colref` to request the missing parts, as `find_set` does for the primary key on the database road. By the time a key is first looked up, however, the cursor is probably open already, so a new reference would come too late to be fetched. For the same reason I leave the database road alone: without a `row_buf` the helper returns the primary index or nothing. A part without a fetched value there would turn a query that works today into a failing one.

The `status` bits narrow the choice further. I require bit 1, parts defined, and reject bit 4, added by the server, and bit 8, a multi-language part. A server index may cover hidden columns that lie outside the client's row, and a multi-language value is several values in one column, so its uniqueness is less clear. Among the remaining indexes I take the one with the fewest parts, which keeps the stored keys short, and the earlier one in the dictionary when the counts are equal.

Take a table with no index 1 and a unique index 2 on one long column that the statement selects. A row with value 4711 matches both search operators. Under the present lines `qs_key_seen` returns 0 for both reads, `qs_key_add` returns 0 each time, and the row comes out twice. With the stand-in, the first read finds nothing and the key is added, so the second `qs_key_seen` finds it and the search reader skips the row. If the statement does not refer to that column, the helper returns NULL and both functions return 0 as they do now.

An existing primary index is returned before any other index is considered, even if it has no parts. In that case `find_set` still yields NULL and `qs_key_add` still reports the error. One result is new for tables with a stand-in: if its collection cannot be created, `qs_key_add` reports an error instead of letting duplicates through, as it does for a primary key.

A test should pin down a unique index with all parts bound, the same index with one part unbound, an index that allows duplicates, and two candidates with different part counts. It is also worth confirming how a NULL in a unique key appears in the row image, since two such rows would look equal to the collection.

@@ -1,4 +1,5 @@
-// Distinct primary keys of a table whose view delivers rows once per key
+// Distinct keys (of the primary index, or of a unique index that stands in
+// for a missing one) of a table whose view delivers rows once per key
 // (several search operators on one table): a chain of key collections on
 // the table, each a sorted RDS of keys led by the company number.
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 // One collection: its company number (-1 released), the key parts of the
-// primary index, where each part's bytes are (the row buffer, or on the
+// primary index or its stand-in (key_index), where each part's bytes are
+// (the row buffer, or on the
 // database road, which fills no row buffer, the holders of the parts'
 // column references), the keys delivered and the buffer of the current key.
 struct QpKeySet {
@@ -26,7 +28,38 @@
     char* key;
 };
 
+// Bits of dbs_index::status.
+enum : uint8_t { IDX_DEFINED = 1, IDX_SERVER = 4, IDX_MLF = 8 };
+
 int16_t compnr_of(const QPS_TABLE* t) { return t->dd ? t->dd->compnr : 0; }
+
+// Whether the view reads the column: a reference to it is bound.
+bool is_read(const QPS_TABLE* t, const dbs_column* column) {
+    for (const QpColRef* r = t->colrefs; r; r = r->next)
+        if (r->column == column && r->eval[0]) return true;
+    return false;
+}
+
+// The index whose key tells the table's rows apart: the primary index or,
+// for a table without one that is read into a row buffer, the unique index
+// with the fewest parts (the first of equals) whose parts are all read. An
+// index added by the server or with a multi-language part does not stand
+// in. NULL: none.
+dbs_index* key_index(const QPS_TABLE* t) {
+    if (!t->dd) return nullptr;
+    dbs_index* best = dbs_dd_find_index(t->dd, 1);
+    if (best || !t->row_buf) return best;
+    for (int i = 0; i < t->dd->n_indexes; ++i) {
+        dbs_index* index = &t->dd->indexes[i];
+        if (index->dupl || !index->n_parts) continue;
+        if ((index->status & (IDX_DEFINED | IDX_SERVER | IDX_MLF)) != IDX_DEFINED) continue;
+        if (best && index->n_parts >= best->n_parts) continue;
+        int n = 0;
+        while (n < index->n_parts && is_read(t, index->parts[n])) ++n;
+        if (n == index->n_parts) best = index;
+    }
+    return best;
+}
 
 // The collection of the table's company number (a table read under several
 // company numbers keeps one per number, any other table at most one); with
@@ -45,7 +78,7 @@
         released->compnr = nr;
         return released;
     }
-    dbs_index* primary = t->dd ? dbs_dd_find_index(t->dd, 1) : nullptr;
+    dbs_index* primary = key_index(t);
     if (!primary || !primary->n_parts) return nullptr;
     auto* s = static_cast<QpKeySet*>(qp_alloc(sizeof(QpKeySet)));
     if (!s) return nullptr;
@@ -112,7 +145,7 @@
 int qs_key_seen(QPS_TABLE* table) {
     if (!(table->tflags & QT_ONCE_PER_KEY)) return 0;
     QpKeySet* s = find_set(table, true);
-    if (!s) return 0;  // no primary key: every row is new
+    if (!s) return 0;  // no primary key and no stand-in: every row is new
     char* key = make_key(s, table);
     if (!key) return -1;
     int32_t pos = 0;
@@ -123,7 +156,7 @@
     if (!(table->tflags & QT_ONCE_PER_KEY)) return 0;
     QpKeySet* s = find_set(table, false);
     if (!s) {
-        if (table->dd && !dbs_dd_find_index(table->dd, 1)) return 0;
+        if (table->dd && !key_index(table)) return 0;
         no_set(table, 627);
         return -1;
     }
